When the program stands still for a year and resumes in the same calendar month, the signed-in user's old slot is cleared but the windows are not told, so they may keep showing last year's bookings. They should be told. Callers asking which users' slots were cleared should get that answer without an archive too.

MonatPruefen emits monatGewechselt only when Angemeldeter().Monat differs from the value saved in vorher. The month change, however, also clears the current month's slot when its bookings all began in an earlier year, and the month number then stays as it was. The comparison misses this case. A related gap is in the branch without an archive: Monatswechsel is called without its callback, and the geleert list the caller passed is not touched, although the declaration promises the users whose slot was cleared.

Take user 1 signed in with Monat 3, slot 3 full of bookings from last March, and jetzt in this March. Under the present lines vorher is 3 and Monat is 3 afterwards, so the slot is emptied without a signal. With the new lines the list of cleared users holds 1, and monatGewechselt goes out. If there is no archive and user 1 moves from month 3 to 4 while slot 4 still holds last April, the caller's geleert stays empty today; it then receives 1, and the signal is emitted once, as now.

I collect the cleared users in a local list on both paths. With an archive, MonatswechselMitArchiv fills it; without one, the callback that Monatswechsel already accepts notes the user and returns true, so it permits every clearing just as a missing callback does. Comparing the slot's contents before and after would also work, but it means examining up to 600 entries for something the month change already knows. The local list also matters because a caller may pass no list, or one that already has entries from earlier; searching that one could raise a false signal. Its entries are therefore appended to the caller's list.

The search uses angemeldet(AktiverBenutzer), so it means the same user as Angemeldeter() does. Another user's cleared slot alone does not raise the signal. A refused change still returns false before any signal. A test should pin the same month a year later with and without an archive, a single signal when number and slot both change, and no signal on a second check in the same month. The last point rests on an empty slot not being reported as cleared, which the callback's contract says for Monatswechsel and which probably holds for the archive path too.

@@ -6,6 +6,7 @@
 #include "BenutzerVerwaltung.h"
 #include "Monat.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kk {
@@ -63,13 +64,23 @@
 bool Zustand::MonatPruefen(double jetzt, QStringList* meldungen, std::vector<int>* geleert) {
     const int vorher = Angemeldeter().Monat;
     QStringList texte;
+    std::vector<int> leer;
+    // Without an archive every slot may be cleared: its user is only noted.
+    const auto merken = [&leer](int benutzer, int) {
+        leer.push_back(benutzer);
+        return true;
+    };
     const bool gewechselt = archiv_
                                 ? MonatswechselMitArchiv(*archiv_, Daten, jetzt, AktiverBenutzer,
-                                                         GebuehrAus(Tarife), texte, geleert)
-                                : Monatswechsel(Daten, jetzt, AktiverBenutzer);
+                                                         GebuehrAus(Tarife), texte, &leer)
+                                : Monatswechsel(Daten, jetzt, AktiverBenutzer, merken);
     if (meldungen) *meldungen << texte;
+    if (geleert) geleert->insert(geleert->end(), leer.begin(), leer.end());
     if (!gewechselt) return false;
-    if (Angemeldeter().Monat != vorher) emit monatGewechselt();
+    // The same month of a later year clears the slot but keeps its number.
+    const bool slotGeleert =
+        std::find(leer.begin(), leer.end(), angemeldet(AktiverBenutzer)) != leer.end();
+    if (slotGeleert || Angemeldeter().Monat != vorher) emit monatGewechselt();
     return true;
 }
 
